When a slide is saved, a run's text is judged by its first character alone. If a line break stands further in, the vertical tab goes into the text element as a raw character, which XML 1.0 does not allow. If the text begins with a line break, everything after the break is lost. A paragraph-end character after other text also ends up as plain text. Up to the paragraph end, each line break in a run should be saved as a break, with the surrounding text, formatting and link kept. A newly added link should still get one relationship per run.

The weakness is in `writeRun`. It fetches the whole text of the run's first child, then picks one element kind from `text[0]`: `a:br` for `kVerticalTab`, `a:endParaRPr` for `kParagraphEnd`, and `a:r` for anything else. Exactly one element is made for the run, whatever the rest of the text holds. The comment on `kVerticalTab` says the same, that the first character alone is looked at.

That is right when a break or a paragraph end is a run of its own, which is probably how the model usually arrives from a source file. Nothing in these lines ensures it, though. A run is a group with a text child, and that text can be any string, for instance after text with a break in it has been typed or pasted into an existing run. The writer should therefore cope with a special character at any position.

Take a run with the text "One", a vertical tab, then "Two". Under the present lines `text[0]` is 'O', so the kind is `a:r`, and all seven characters go through `toUtf8` into one `a:t`. U+000B is not a legal character in XML 1.0, not even as a character reference. At best the break disappears for the reader, and at worst the slide part does not parse. Under the new lines the same run gives an `a:r` with "One", an `a:br`, and an `a:r` with "Two".

Now take a vertical tab followed by "Two". At present the kind is `a:br`, and the text is only written when the kind is `a:r`, so "Two" is dropped and the function still returns 0. This case is worse in one respect, because the save looks successful while words are missing. With the new lines it gives an `a:br` and then an `a:r` with "Two".

The paragraph end has a milder form of the same problem. With "Total" followed by U+2029, the character lands inside `a:t` and no `a:endParaRPr` is made from the run. U+2029 is legal in XML, so the file stays readable, but the text gains a stray separator and the run's end-of-paragraph properties are not recorded. The new lines write an `a:r` with "Total" and then an `a:endParaRPr`.

The approach is to cut the text into pieces and write each piece as its own element. The code that makes an element, fills its properties and adds its `a:t` moves into `writePiece`, which is told the kind. `writeRun` keeps the fetching of the text and gains a loop. Each turn takes either one special character or the longest stretch without one, so neither special character can reach `a:t` any more.

Simply replacing the vertical tab with a space or a newline inside `a:t` would be shorter, but the break would then no longer be a break, and DrawingML has `a:br` for exactly this purpose. Splitting the run in the document model before saving would also work, but a save should not modify the document it writes. Splitting at the point of output avoids both drawbacks.

The loop cuts in place: it remembers the character at the end of the piece, puts a terminator there, writes the piece, and restores the character. The buffer is the one `Edr_Obj_getText` hands over and `writeRun` frees, so changing it briefly affects nobody else. `toUtf8` takes a terminated string, and this way no second copy per piece is needed. Both separators are single UTF-16 units outside the surrogate range, so a cut cannot split a character.

Every piece calls `writeRunProperties` for the same run, so "One", the break and "Two" all carry the same font, size and colour. The break needs its own properties too, since `a:br` already takes an `a:rPr` today. Reading the style several times costs a little, but a run with breaks in it has few pieces.

The hyperlink needs more care. `writeHyperlink` looks for a matching source relationship, and when there is none and the link is a plain address it calls `Opc_Rels_addRel` on the target slide's set. If it ran unchanged for each piece, "One", break, "Two" with a newly added address would add three relationships for one link. The save would still be valid, but it would collect needless entries. So the relationship id becomes a parameter that lives for the whole run: the first piece settles it, and later pieces find `id.text` set and skip both the lookup and the adding.

I considered searching the target set by address instead. That would also make separate runs share a relationship, which is a wider change than this problem calls for. Carrying the id keeps the present rule that each run with a new address gets its own. A link that is only an action has no id to carry, so each piece repeats the lookup and writes the same `action` attribute. That adds nothing to the relationship set.

The edge cases follow from the loop's condition. Missing text is treated as an empty string and still gives one `a:r` with an empty `a:t`, as now. A lone vertical tab still gives one `a:br`, while two in a row now give two breaks instead of one. A break at the end of the text leaves no empty run after it, because the loop stops when the remembered character is the terminator.

The schema wants `a:endParaRPr` as the last child of `a:p`, so the loop stops once it has written one. Characters after a paragraph end in the same run are therefore not written, which matches what happens today when the run starts with that character. The paragraph end still gets no hyperlink. An error in any piece ends the loop and is returned after the text is freed, so a failed run still fails the save.

A test should pin the child sequence of `a:p` for the texts above: "One", break, "Two" as `a:r`, `a:br`, `a:r`, and a leading break with the following text kept. It should also check that "Total" with a paragraph end gives `a:r` and `a:endParaRPr`, and that no `a:t` contains U+000B. A further case should give a run with a break a new external address, then check that its three `a:hlinkClick` elements share one id and that the target set grows by one. Runs without special characters should come out as they do now, and table cells benefit as well, because their text is saved through `processText` like that of shapes.

@@ -31,11 +31,11 @@
 // code; other non-zero values are passed on unchanged from the library calls.
 constexpr long kNoMemory = 1;
 constexpr long kFailed = Ppml_Err_PartStructure;
-// A run whose text begins with this character is written as a:br instead of a:r; writeRun looks at
-// the first character alone.
+// A line break within a run's text, written as a:br. writeRun cuts the text at each one, since the
+// character itself is not allowed in XML.
 constexpr char16_t kVerticalTab = 0x000B;
-// A run whose text begins with this character carries the properties of the paragraph's end and
-// becomes a:endParaRPr.
+// The paragraph's end within a run's text. The run's properties are then those of the end as well,
+// and the character becomes a:endParaRPr.
 constexpr char16_t kParagraphEnd = 0x2029;
 // Separates the two halves of a stored link: the action stands before the marker and the
 // relationship target after it. writeHyperlink splits the text here.
@@ -579,8 +579,10 @@
 
 // Writes a:hlinkClick for a run that has a link. The target is matched to a relationship of the
 // source slide if possible; failing that, a plain address gets a new external relationship, and an
-// action without a relationship is written by itself.
-long writeHyperlink(SlideState &state, Edr_Object *run, NodeMngr_Node *rPr) {
+// action without a relationship is written by itself. A run may be written in several pieces: id is
+// empty for the first one and keeps the relationship's id for the rest, so that a new address gets
+// one relationship for the whole run.
+long writeHyperlink(SlideState &state, Edr_Object *run, NodeMngr_Node *rPr, Text8 &id) {
   Url *url = nullptr;
   long err = Edr_Obj_getHyperlink(state.doc, run, &url, nullptr);
   // A run without a link is the usual case and writes nothing.
@@ -609,16 +611,16 @@
     return 0;
   }
   Opc_Rel *rel = nullptr;
-  err = findRelationship(state, target, &rel);
-  Text8 id;
+  const bool settled = id.text != nullptr;
+  if (!settled) err = findRelationship(state, target, &rel);
   if (err == 0 && rel != nullptr) {
     err = toUtf8(state, Opc_Rel_getId(rel), &id);
-  } else if (err == 0 && action == nullptr && std::strncmp(text.text, "ppaction:", 9) != 0 &&
+  } else if (err == 0 && !settled && action == nullptr && std::strncmp(text.text, "ppaction:", 9) != 0 &&
              std::strncmp(text.text, "pack:", 5) != 0) {
     // A link made by editing: an external relationship of the target slide of its own.
     Opc_Rels *rels = nullptr;
-    // Reached when no source relationship matches, no action was split off, and the text does not
-    // begin with "ppaction:" or "pack:".
+    // Reached when no earlier piece of the run settled the id, no source relationship matches, no
+    // action was split off, and the text does not begin with "ppaction:" or "pack:".
     err = targetRels(state, &rels);
     Opc_Rel *added = nullptr;
     if (err == 0) err = Opc_Rels_addRel(rels, target, kHyperlinkType, Opc_TargetMode_External, nullptr, &added);
@@ -642,8 +644,35 @@
   return setAttr(link, "action", text.text);
 }
 
-// Writes one run group as a child of the a:p. The first character of the group's text selects a:r,
-// a:br or a:endParaRPr. A group that is empty, or whose first child is not text, is skipped as a
+// Writes one piece of a run as a child of the a:p. The kind is the tag of a:r, a:br or a:endParaRPr,
+// and the text is used for a:r alone. Every piece carries the properties of the whole run.
+long writePiece(SlideState &state, Edr_Object *run, NodeMngr_Node *paragraph, uint32_t kind, const char16_t *text,
+                Text8 &linkId) {
+  const TextTags &t = tt();
+  NodeMngr_Node *element = appendElement(state, paragraph, kind);
+  // a:endParaRPr is itself the properties element, whereas a:r and a:br hold theirs in an a:rPr
+  // child.
+  NodeMngr_Node *rPr = element == nullptr     ? nullptr
+                       : kind == t.endParaRPr ? element
+                                              : appendElement(state, element, t.rPr);
+  if (rPr == nullptr) return kFailed;
+  long err = writeRunProperties(state, run, rPr);
+  if (err == 0 && kind != t.endParaRPr) err = writeHyperlink(state, run, rPr, linkId);
+  // The text follows a:rPr, as the schema requires within a:r. A break has no text element.
+  if (err != 0 || kind != t.r) return err;
+  Text8 utf8;
+  if ((err = toUtf8(state, text, &utf8)) != 0) return err;
+  // An empty piece still gets its a:t, which the schema requires.
+  NodeMngr_Node *node = appendElement(state, element, t.t);
+  if (node == nullptr) return kFailed;
+  size_t n = std::strlen(utf8.text);
+  if (n > 0 && !NodeMngr_setNodeCharData(node, utf8.text, static_cast<uint32_t>(n))) return kFailed;
+  return 0;
+}
+
+// Writes one run group as children of the a:p. The group's text is cut at its line breaks and at the
+// paragraph's end: each break becomes an a:br, the end an a:endParaRPr, and each stretch of text
+// between them an a:r. A group that is empty, or whose first child is not text, is skipped as a
 // success.
 long writeRun(SlideState &state, Edr_Object *run, NodeMngr_Node *paragraph) {
   Edr_Object *first = nullptr;
@@ -657,29 +686,25 @@
   Edr_Obj_releaseHandle(state.doc, first);
   if (!isText || err != 0) return err;
   const TextTags &t = tt();
-  // Missing text falls through to an ordinary run.
-  uint32_t kind = text != nullptr && text[0] == kVerticalTab    ? t.br
-                  : text != nullptr && text[0] == kParagraphEnd ? t.endParaRPr
-                                                                : t.r;
-  NodeMngr_Node *element = appendElement(state, paragraph, kind);
-  // a:endParaRPr is itself the properties element, whereas a:r and a:br hold theirs in an a:rPr
-  // child.
-  NodeMngr_Node *rPr = element == nullptr     ? nullptr
-                       : kind == t.endParaRPr ? element
-                                              : appendElement(state, element, t.rPr);
-  if (rPr == nullptr) err = kFailed;
-  if (err == 0) err = writeRunProperties(state, run, rPr);
-  if (err == 0 && kind != t.endParaRPr) err = writeHyperlink(state, run, rPr);
-  // The text follows a:rPr, as the schema requires within a:r. A break has no text element.
-  if (err == 0 && kind == t.r) {
-    Text8 utf8;
-    // Missing text is turned into an empty string, so the run still gets its a:t, which the schema
-    // requires.
-    err = toUtf8(state, text != nullptr ? text : u"", &utf8);
-    NodeMngr_Node *node = err == 0 ? appendElement(state, element, t.t) : nullptr;
-    if (err == 0 && node == nullptr) err = kFailed;
-    size_t n = utf8.text != nullptr ? std::strlen(utf8.text) : 0;
-    if (err == 0 && n > 0 && !NodeMngr_setNodeCharData(node, utf8.text, static_cast<uint32_t>(n))) err = kFailed;
+  // Missing text is written like empty text, as one ordinary run.
+  char16_t none[1] = {0};
+  char16_t *piece = text != nullptr ? text : none;
+  Text8 linkId;
+  bool more = true;
+  while (more) {
+    uint32_t kind = *piece == kVerticalTab ? t.br : *piece == kParagraphEnd ? t.endParaRPr : t.r;
+    // A break or an end is a piece of one character; ordinary text reaches to the next of them.
+    char16_t *end = kind == t.r ? piece : piece + 1;
+    if (kind == t.r)
+      while (*end != 0 && *end != kVerticalTab && *end != kParagraphEnd) end++;
+    // The text is this function's own copy, so the piece is ended in place while it is written.
+    const char16_t next = *end;
+    *end = 0;
+    err = writePiece(state, run, paragraph, kind, piece, linkId);
+    *end = next;
+    piece = end;
+    // The schema wants a:endParaRPr as the last child of a:p, so the run stops there.
+    more = err == 0 && next != 0 && kind != t.endParaRPr;
   }
   Pal_Mem_free(text);
   return err;
